The tween manager tests never check a tween that its client does not count as active. Add a case showing that such a tween stands still while the active count is 0, and moves once a tween in another group is counted. This matters because the count belongs to the manager, not to a single group.

The `mover` helper starts a linear tween in the named group and then always calls `updateActiveTweensCount(+1)`. Every tween it makes is therefore counted from the start, and a test has to count it out again by hand to see anything else. The manager holds a single active count for its three groups, and advances nothing while that count is 0. If the count were kept per group by mistake, tests in which each tween is counted in its own group would probably still pass.

I give `mover` a third parameter, `counted`, which defaults to true, so `mover(run, "")` and `mover(run, "g")` mean what they mean today. The new test could instead call `mover` and then `updateActiveTweensCount(-1)`, but that shows a tween counted in and out again, not one that was never counted. Building the tween inline in the test would repeat the helper's setup and lose its convention that x reads as the milliseconds moved.

The test puts the uncounted tween in "g" and the counted one in the default group, because two tweens in the same group would not show whether the count is shared. With `mover(run, "g")` as it stands, six frames leave x at `6 * kFrame`, which is 100, since the tween is counted. With `mover(run, "g", false)`, the count stays 0 and x stays 0 over the same six frames. After a counted tween joins the default group, six more frames bring both tweens to 100. The "g" tween must not reach 200, because the quiet time is never applied afterwards.

The last step takes the count back to 0 and runs six more frames. The "g" tween has to stay at 100, which pins down that it moves because of the shared count and not because it has already started. The test also checks that the count is 0 after the first six frames, so a helper that counted regardless of its argument would fail there directly. The tolerance is the `1e-6` that the neighbouring checks use.

@@ -12,10 +12,11 @@
 constexpr double kFrame = SimBackend::kFrameMs;
 
 // A linear tween of x from 0 to 1000 over 1000 ms: x reads as the ms it has moved.
-std::shared_ptr<Rect> mover(CoreRun& run, const char* group) {
+// It is counted as active unless `counted` is false.
+std::shared_ptr<Rect> mover(CoreRun& run, const char* group, bool counted = true) {
     auto r = Rect::create(10, 10);
     run.tweens().getGroup(group).to(r, 1000, {{"x", 1000}})->ease("linear");
-    run.tweens().updateActiveTweensCount(+1);
+    if (counted) run.tweens().updateActiveTweensCount(+1);
     return r;
 }
 
@@ -51,6 +52,22 @@
     EXPECT_NEAR(r->x, 7 * kFrame, 1e-6);
 }
 
+TEST(TweenManager, AnUncountedTweenMovesWhileAnotherGroupsIsCounted) {
+    CoreRun run;
+    auto g = mover(run, "g", false);
+    run.frames(6);
+    EXPECT_EQ(run.tweens().getActiveTweensCount(), 0);
+    EXPECT_NEAR(g->x, 0, 1e-6);
+    // The count is the manager's, not a group's: one tween counted anywhere moves them all.
+    auto d = mover(run, "");
+    run.frames(6);
+    EXPECT_NEAR(d->x, 6 * kFrame, 1e-6);
+    EXPECT_NEAR(g->x, 6 * kFrame, 1e-6);
+    run.tweens().updateActiveTweensCount(-1);
+    run.frames(6);
+    EXPECT_NEAR(g->x, 6 * kFrame, 1e-6);
+}
+
 TEST(TweenManager, PauseHoldsGandGsButNotTheDefaultGroup) {
     CoreRun run;
     auto d = mover(run, ""), g = mover(run, "g"), gs = mover(run, "gs");
